The master's communications thread picks the handler for a record by testing record classes one after another, and the first match wins. A kind derived from another handled kind therefore only reaches its own handler if its test stands before its parent's, and nothing says so. The removal and synchronisation handlers also name their request class a second time.

Please state in one place which record class goes to which handler, and let the most specific class win whatever the listing order. Records of today's kinds, null records and records of other classes must be treated as they are now.

`HandleRequest` on the master's thread is a chain of `IsKindOf` tests: status, file-folder reports, services to remove, services to synchronise, and then the base class for the rest. `IsKindOf` is true for the named class and for everything derived from it, so the chain answers with the first class that fits, not with the closest one. As long as the four classes are unrelated, the two answers are the same.

They are unrelated today. The status record and the two master requests derive directly from `CZIBVOKCommunicationsInfo`, and the file-folder reports record derives from it through a base it shares with the other report kinds. So no record goes to the wrong handler at present. The weakness is in what happens next: a more specific status kind whose test is placed after the status test would silently be handled as plain status, with no error to point at the mistake.

The second awkwardness is that the class of a request is written twice. `HandleRequest` names `CZIBVOKServiceMasterRequestServicesRemove` to choose the handler, and `HandleServicesRemove` names it again in its `DYNAMIC_DOWNCAST`. `HandleServicesSync` repeats the pattern. The downcast itself is needed, because these virtual handlers take a plain `CZIBVOKCommunicationsInfo*` and can be called directly, but the class name can come from the signature of the function that does the work.

I want a small constant table, `kRecordRoutes`, that pairs a runtime class with a pointer to the member function that handles it. The lookup starts at the record's own class and follows `m_pBaseClass` upwards, looking for each class in the table. The first hit is then the nearest class by construction, and the order of the table stops mattering. The run-time class records are constant-initialised and only their addresses are stored, so the table can be `constexpr` and needs no start-up code.

The simpler alternative is to keep the chain and add a comment that derived kinds must come first. That leaves the rule to whoever adds the next kind. A table scanned with `IsKindOf` would have the same flaw, since the first matching row would still win. A map keyed by class would need construction at start-up and gains nothing with four entries. Walking the class records costs a few pointer comparisons per record, which is negligible next to handling one.

The handlers are virtual, and that has to keep working. A pointer to a virtual member function, called through `this->*handler`, dispatches to the override of the actual object, so a thread class derived from the master's that overrides `HandleStatus` is still reached. All four handlers are public members with the same signature, so one pointer type covers them and code outside the class can take their addresses. The table and its lookup can therefore live in an unnamed namespace, and the class declaration stays as it is.

Take a `CZIBVOKServiceMasterRequestServicesSync` record. Today the first three tests fail, the fourth succeeds and `HandleServicesSync` runs; with the table, the record's own class matches the fourth route on the first step up the chain and the same handler runs. Take a `CZIBVOKCommunicationsInfoPing` record. Today all four tests fail and the base class handles it; with the table, neither the ping class nor any of its bases has a route, the lookup gives null and the base class handles it as before. Now suppose a kind derived from `CZIBVOKCommunicationsInfoStatus` is given its own handler, listed after the status one. The chain would send it to `HandleStatus`; the lookup finds its own class first and calls its own handler.

A null record still has to fail with `ErrorFail()` before anything else, and that check stays in front of the lookup, which takes a reference. The request for the master's own reports deserves a word as well: it has no route, because the base class's handling calls `HandleRequestFileFolderReports`, which the master overrides. It shares a base with the reports record, but that base has no route either, so the request cannot be caught by mistake. I will say this at the override, since someone reading the table may otherwise think an entry is missing.

For the two request handlers, a small template, `HandleAsRequest`, takes the record and the function that does the work, and deduces the request class from that function's second parameter. It makes the same downcast as now, so a record of another class still arrives as null. The removal handler is documented to turn null into an error; the synchronisation handler probably does the same, but that does not need settling here, because it receives exactly the pointer it receives today.

A test should pin down that each of the four kinds reaches its handler, preferably through a derived thread that overrides the handlers and counts the calls, which also proves the virtual dispatch. It should check that a ping still succeeds through the base class and that a null record fails. A test-only record class derived from `CZIBVOKCommunicationsInfoStatus` should still arrive at `HandleStatus`, because a derived kind without a route of its own must inherit its parent's. Calling `HandleServicesRemove` directly with a status record should still fail.

@@ -2,11 +2,57 @@
 // "Services" list of the services reporting to the master and asks them for
 // their file-folder reports every period; the thread sorts the master's own
 // records (status, file-folder reports, services to remove or synchronise) to
-// their handlers and everything else to the ordinary service handling.
+// their handlers by a table of routes, and everything else to the ordinary
+// service handling.
 #include "service/communications/service_master_processor.h"
 
 #include "service/communications/service_status.h"
 #include "infoblock/storage/config_road.h"
+
+// --- The routes of the master's own records --------------------------------------------------
+
+namespace {
+
+using RecordHandler = BOOL (CZPVOKCommunicationsProcessorThreadMaster::*)(CZIBVOKCommunicationsInfo*);
+
+// One kind of record the master handles itself. The handlers are virtual, so a route reaches the
+// override of a derived thread.
+struct RecordRoute {
+  const CRuntimeClass* recordClass;
+  RecordHandler handler;
+};
+
+// The order of the routes does not matter: FindRecordHandler takes the nearest class.
+constexpr RecordRoute kRecordRoutes[] = {
+    {RUNTIME_CLASS(CZIBVOKCommunicationsInfoStatus), &CZPVOKCommunicationsProcessorThreadMaster::HandleStatus},
+    {RUNTIME_CLASS(CZIBVOKCommunicationsInfoFileFolderReports),
+     &CZPVOKCommunicationsProcessorThreadMaster::HandleFileFolderReports},
+    {RUNTIME_CLASS(CZIBVOKServiceMasterRequestServicesRemove),
+     &CZPVOKCommunicationsProcessorThreadMaster::HandleServicesRemove},
+    {RUNTIME_CLASS(CZIBVOKServiceMasterRequestServicesSync),
+     &CZPVOKCommunicationsProcessorThreadMaster::HandleServicesSync},
+};
+
+// The handler routed for the record's own class, or else for the nearest class it derives from;
+// null when none of them has a route.
+RecordHandler FindRecordHandler(const CZIBVOKCommunicationsInfo& record) {
+  for (const CRuntimeClass* current = record.GetRuntimeClass(); current != nullptr; current = current->m_pBaseClass) {
+    for (const RecordRoute& route : kRecordRoutes) {
+      if (route.recordClass == current) return route.handler;
+    }
+  }
+  return nullptr;
+}
+
+// Passes the record on as the class of request the handler takes. The downcast gives null for a
+// record of another class, and answering that null is left to the handler.
+template <class Request>
+BOOL HandleAsRequest(CZPVOKCommunicationsProcessorThreadMaster* thread, CZIBVOKCommunicationsInfo* record,
+                     BOOL (*handler)(CVOKInfoBlock*, Request*)) {
+  return handler(thread, DYNAMIC_DOWNCAST(Request, record));
+}
+
+}  // namespace
 
 // --- The master's thread ---------------------------------------------------------------------
 
@@ -19,15 +65,12 @@
 
 BOOL CZPVOKCommunicationsProcessorThreadMaster::HandleRequest(CZIBVOKCommunicationsInfo* record) {
   if (record == nullptr) return ErrorFail();
-  if (record->IsKindOf(RUNTIME_CLASS(CZIBVOKCommunicationsInfoStatus))) return HandleStatus(record);
-  if (record->IsKindOf(RUNTIME_CLASS(CZIBVOKCommunicationsInfoFileFolderReports))) {
-    return HandleFileFolderReports(record);
-  }
-  if (record->IsKindOf(RUNTIME_CLASS(CZIBVOKServiceMasterRequestServicesRemove))) return HandleServicesRemove(record);
-  if (record->IsKindOf(RUNTIME_CLASS(CZIBVOKServiceMasterRequestServicesSync))) return HandleServicesSync(record);
+  const RecordHandler handler = FindRecordHandler(*record);
+  if (handler != nullptr) return (this->*handler)(record);
   return CZPVOKCommunicationsProcessorThread::HandleRequest(record);
 }
 
+// This request has no route of its own: the base class's handling calls this override.
 // The TRUE selects the master's way of collecting: the shared function gathers the reports with
 // CZAVOKFileFolderReportsGetApp and needs no directory server block above the thread.
 BOOL CZPVOKCommunicationsProcessorThreadMaster::HandleRequestFileFolderReports(CZIBVOKCommunicationsInfo* record) {
@@ -43,13 +86,11 @@
 }
 
 BOOL CZPVOKCommunicationsProcessorThreadMaster::HandleServicesRemove(CZIBVOKCommunicationsInfo* record) {
-  // The downcast gives null for a record of another class, and the handler turns that null into an
-  // error on the thread, so no check is needed here.
-  return VOKMasterHandleServicesRemove(this, DYNAMIC_DOWNCAST(CZIBVOKServiceMasterRequestServicesRemove, record));
+  return HandleAsRequest(this, record, VOKMasterHandleServicesRemove);
 }
 
 BOOL CZPVOKCommunicationsProcessorThreadMaster::HandleServicesSync(CZIBVOKCommunicationsInfo* record) {
-  return VOKMasterHandleServicesSync(this, DYNAMIC_DOWNCAST(CZIBVOKServiceMasterRequestServicesSync, record));
+  return HandleAsRequest(this, record, VOKMasterHandleServicesSync);
 }
 
 // --- The master's processor ------------------------------------------------------------------
